The rule that turns a pan byte into a signed pan is written out twice in the conversion code, once for ordering foreign regions and once for setting a cell's pan. State it in one place so the two uses cannot drift apart, with identical results.

SignedPan and vox::SetPanByte both decode the same byte. Values below 64 stay as they are, and values from 64 up become 63 minus the byte. SignedPan does this on an int taken from the region's cell 0, while SetPanByte repeats the conditional with 63.0 so that the result is a double. Only the comment on SetPanByte, which says it uses the same mapping as SignedPan, ties the two together. If someone adjusts one expression, the compiler does not notice that the other no longer agrees.

I give the mapping its own small function that takes a BYTE, and both places call it. SetPanByte cannot simply call SignedPan, because SignedPan wants a CVoxRegion and looks up its cell, whereas SetPanByte only has the byte. The new function sits beside SignedPan, so it stays local to this source file and the declaration of SetPanByte does not change. That matters because SetPanByte belongs to the steps shared by the plain DLS and SoundFont conversions. PanPercentToByte stays as it is: it encodes a percentage with scaling and rounding, so it is not a third copy of this rule.

The results do not move. For byte 89, SetPanByte passes 63.0 - 89 = -26.0 to SetParam today. With the shared function it passes the int -26, which converts exactly to the double that SetParam takes. For byte 64, SignedPan gives -1 both before and after. The case of a region without a cell needs care: today it substitutes byte 0 and decodes that to 0, and the new code returns 0 directly, so such a region still counts as centred.

A test should pin the two ends of each half: bytes 0, 63, 64 and 127 decode to 0, 63, -1 and -64. The decoding function is not reachable from a test, so the check has to go through SetPanByte and probably through the order in which regions with different pans are placed. The comment describing the byte ranges moves to the shared function, where it covers both uses.

@@ -25,14 +25,16 @@
 
 double Clamp(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 
-// The pan of a foreign region's cell 0 as a signed value: left (negative) first.
+// A pan byte as a signed value, negative to the left. Bytes 0 to 63 stay as they are and 64 to 127
+// become -1 to -64, so byte 64 gives -1 and 127 gives -64.
+int SignedPanFromByte(BYTE pan) { return pan < 64 ? pan : 63 - pan; }
+
+// The pan of a foreign region's cell 0 as a signed value: left (negative) first. A region without
+// a cell counts as centred.
 int SignedPan(const CVoxRegion* r)
 {
     const CVoxSubregion* cell = r->GetSubregion(0);
-    const int v = cell ? cell->GetPanByte() : 0;
-    // Bytes 0 to 63 stay as they are and 64 to 127 become -1 to -64, so byte 64 gives -1 and 127
-    // gives -64. A region without a cell counts as centred.
-    return v < 64 ? v : 63 - v;
+    return cell ? SignedPanFromByte(cell->GetPanByte()) : 0;
 }
 
 // Ascending top velocity comes first because BuildNativeRegion uses it as the cell's upper bound,
@@ -89,9 +91,8 @@
     return static_cast<BYTE>(std::trunc(64 - p * 1.26));
 }
 
-// Turns the byte back into the signed pan the parameter takes, with the same mapping as SignedPan:
-// byte 89 becomes -26.
-void SetPanByte(CVoxSubregion& cell, BYTE pan) { cell.SetParam(ARTPARAM_PAN, pan < 64 ? pan : 63.0 - pan); }
+// Turns the byte back into the signed pan the parameter takes: byte 89 becomes -26.
+void SetPanByte(CVoxSubregion& cell, BYTE pan) { cell.SetParam(ARTPARAM_PAN, SignedPanFromByte(pan)); }
 
 void SetEg1FromEnvelope(CVoxSubregion& cell, double attack, double decay1, double sustain, double release)
 {
